When PictraSaveImage cannot create or write its file, the caller gets PICTRA_IO_CANNOT_WRITE and no dependable reason. A missing directory, a full disk and an error on close all look alike, and a partial file that could not be removed goes unmentioned. After this code, errno should hold the reason for the first failure. In addition, when PICTRA_IO_TRACE is set to a non-empty value in the environment, stderr should get a line naming the path, the failed step, the system's reason and how many bytes were written. Result codes stay as they are, and without the variable nothing is printed.

PictraSaveImage touches the path in several steps: open, the writes in WriteAll, close, and unlink when something went wrong. A failure in open, write or close ends in the same PICTRA_IO_CANNOT_WRITE. That is right as a result code, but it is the only thing the function deliberately reports. WriteAll reduces its outcome to a bool, and a failed close merely sets ok to false, so by the time the function returns it no longer knows which step failed or why.

The reason can still be in errno afterwards, but only by luck. After a failed write the function calls close and possibly unlink, and either can overwrite errno if it fails too. There is also the case where write returns 0: WriteAll treats it as a failure, yet write sets no errno for it, so a caller that looks there reads a value left by some earlier call. The result of unlink is ignored, so a partial file that stays behind leaves no hint at all.

I want the first error captured where it happens and carried to the end. WriteAll therefore returns an errno value, with 0 for success, and hands back the number of bytes that went out. A write that returns 0 becomes EIO, because there is no better reason to give. EINTR is still retried as today. The error from close counts only when the writes succeeded, since otherwise the earlier error is the real cause. The captured value goes back into errno just before the return, after unlink and after any printing, because both can disturb it.

Finer result codes would be the obvious alternative, but they belong to the public enum, and callers may already compare against PICTRA_IO_CANNOT_WRITE. Setting errno needs no new declaration and suits a function built directly on open, write and close. It does not tell the user which step failed or how far it got, however, so I also want a readable line. A library should not write to stderr unasked, so the line appears only when PICTRA_IO_TRACE is set and not empty. The variable is read only when there is a failure to report, so a successful save does no extra work for it.

Take a file of 10000 encoded bytes on a disk that accepts 4096 and then refuses with ENOSPC. At present WriteAll returns false, the regular file is unlinked, and the caller gets PICTRA_IO_CANNOT_WRITE with whatever errno happens to hold. With the new code the result is the same and the file is still unlinked, but errno is ENOSPC. With tracing on, stderr gets "pictra_io: a.png: write failed: No space left on device (4096 of 10000 bytes written)". If unlink fails too, a second line with the step "removal" gives its own reason, while errno still ends as ENOSPC.

For "missing/a.png", where the directory does not exist, open fails with ENOENT. Today the function returns at once and says nothing more. Now the trace line names the open step with 0 bytes written, and errno is set back to ENOENT after the printing. The byte count adds little for this step, but one format for all steps keeps the helper small and the output easy to search.

Two details need some care. Each message is a single fprintf call, so lines from threads that save at the same time should not be mixed within a line. The encoded buffer is freed after errno has been set, on the way out of the function. A successful free probably leaves errno alone, and I accept that rather than restructure the function around it.

A test can pin this down without filling a disk. On Linux, a symbolic link named full.png that points to /dev/full should give PICTRA_IO_CANNOT_WRITE with errno equal to ENOSPC, and the link should survive because its target is not a regular file. A path in a missing directory should give ENOENT. Both cases are worth running with the variable unset, where stderr must stay empty, and with it set, where the line must contain the path and the step.

@@ -3,6 +3,8 @@
 #include "IoInternal.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -67,15 +69,27 @@
     }
 }
 
-bool WriteAll(int fd, const Bytes &b) {
-    size_t done = 0;
+// One line on stderr about a step of a save that failed, when the environment
+// variable PICTRA_IO_TRACE is set and not empty. May change errno.
+void Trace(const char *path, const char *step, int error, size_t done, size_t total) {
+    const char *on = std::getenv("PICTRA_IO_TRACE");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "pictra_io: %s: %s failed: %s (%zu of %zu bytes written)\n", path, step,
+                 std::strerror(error), done, total);
+}
+
+// 0 when all of b was written, else the errno value of the write that failed.
+// done: the bytes written in either case.
+int WriteAll(int fd, const Bytes &b, size_t &done) {
+    done = 0;
     while (done < b.size()) {
         const ssize_t n = write(fd, b.data() + done, b.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // write gives no reason for this
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
     return Encode(image, format, options, out);
 }
 
+// After PICTRA_IO_CANNOT_WRITE errno holds the reason of the first step that
+// failed: the open, a write or the close.
 int PictraSaveImage(const CPictra &image, const char *path, const PictraSaveOptions *options) {
     if (!path || !*path) return PICTRA_IO_INVALID_ARGUMENT;
     const char *format = PictraFormatForPath(path);
@@ -101,13 +117,25 @@
     // Made here, or there before: a regular file that could not be written
     // whole is removed either way rather than left holding part of a picture.
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return PICTRA_IO_CANNOT_WRITE;
+    if (fd < 0) {
+        const int error = errno;
+        Trace(path, "open", error, 0, file.size());
+        errno = error;
+        return PICTRA_IO_CANNOT_WRITE;
+    }
     struct stat st;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = WriteAll(fd, file);
-    if (close(fd) != 0) ok = false;
-    if (!ok) {
-        if (regular) unlink(path);
+    size_t done = 0;
+    const char *step = "write";
+    int error = WriteAll(fd, file, done);
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "close";
+    }
+    if (error != 0) {
+        Trace(path, step, error, done, file.size());
+        if (regular && unlink(path) != 0) Trace(path, "removal", errno, done, file.size());
+        errno = error;
         return PICTRA_IO_CANNOT_WRITE;
     }
     return 0;
